The code that copies assimp's scene into the model repeats itself. Queuing a node's children is written out twice, position, texture coordinate and normal components are appended by near-identical statements, a missing material is checked for in two places, and the shininess and opacity reads share a scratch variable and repeat the same success test. Someone changing one of these has to find and match its twin. Each of these steps should be stated once. The resulting model must stay exactly the same: node order, materials, names, transparency, vertex arrays and subset ranges.

The model builder is mostly a set of small copies from assimp structures into flat arrays, and several of those copies are spelled out more than once. None of them is wrong today. The trouble is that the repeated pieces carry rules, such as the order of children or what a missing value means, and a rule written twice can be changed in one place only. I want each rule in one place while the output stays the same.

The clearest case is `AddNodes`. It seeds `pending` from the root with a reversed loop, and at the bottom of the walk it pushes the children of each node with the same reversed loop. The reversal matters: `pending` is used as a stack, so the last child has to go on first for the first child to come off first. I move the loop into `PushChildren`, which takes the stack, the node and the index to record as parent. The root call passes -1 and the inner call passes `index`, exactly the values used now.

A recursive walk would also remove the second loop, but I reject it. The explicit stack keeps the depth of the document's node tree off the call stack, and that property is worth more than a shorter function. With a root whose children are A and B, and A holding C, the stack receives B then A, A comes off and pushes C, and the order is A, C, B. Both the present loops and the shared function give that order. Null children are still pushed and still skipped by the `if (!node) continue;` test after the pop.

In `AddMaterials`, a null entry in `mMaterials` is handled twice: the loop picks a default `ColladaMaterial` for it, and `MaterialName` separately tests its pointer and returns an empty string. I start both the material and its name at their defaults and fill them inside one `if` on the pointer. `MaterialName` then takes a reference, as `ReadMaterial` does already, so both readers have the same contract.

The lookup in `m_opacities` currently uses `m_materialNames.back()`, which forces the name to be stored before the lookup. With a local `name`, the lookup reads it directly and the name moves into `m_materialNames` afterwards. The two vectors still grow by one entry per material, including for a null one, which matters because `AddSubset` uses a mesh's material index for `m_materialNames` after checking it against the size of `m_model.materials`. A null material still looks up the empty string, as it does now.

`ReadMaterial` declares an uninitialised `value` and reuses it for shininess and opacity, each time comparing the return code with `AI_SUCCESS`. A `ReadFloat` that returns a fallback when the key is missing covers both. For shininess the fallback is the member's own initial value, so a material without the key keeps what the struct started with. For opacity the fallback is 1.0f, meaning fully opaque.

That opacity fallback deserves a check, because today a missing opacity leaves `transparency` untouched, whereas the new lines always compute something when the value is finite. `ColladaMaterial` starts `transparency` at 0, and `std::clamp(1.0f - 1.0f, 0.0f, 1.0f)` is also 0, so the two agree. An opacity of 0.25 gives 0.75 before and after, and an opacity of 3 gives -2 clamped to 0 in both. A NaN or infinite opacity fails `std::isfinite` in both versions and leaves the 0 in place, so the comment above those lines stays true.

In `AddSubset`, positions, texture coordinates and normals are each appended with a hand-written initializer list of components. The only real difference is that a texture coordinate takes two components and the others take three. `AppendComponents` takes that count as an argument. I prefer this to two functions named after two and three components, since the body is the same. I copy the components into a local array first rather than step a pointer from `v.x` through the vector's members, which avoids relying on the layout of `aiVector3D`. The zero texture coordinate for a part without its own stays at the call site, because it is a decision about subsets and not about appending.

The subset ranges are the other repetition in that function. The triangle range is written once, then written again for texture faces or replaced by zeros through an if/else. I build the pair once as a `FaceRange` and choose between it and a value-initialised pair. For a first subset of two triangles with `texCoords` false, the present lines append 0, 2 to `triangleRanges` and 0, 0 to `texFaceRanges`; the new ones append the same four integers. With `texCoords` true, both arrays receive 0, 2. The cast of `first` to `int32_t` remains, now done once.

I leave `AddSubset`'s material handling alone. Its two conditionals on `known` produce different things, an index and a name, and folding them into one branch would make the function longer without removing a rule that could drift. The same restraint applies to the colour reads, which already go through `ReadColour`.

No declaration used elsewhere changes. The new free functions sit beside `AppendSubsetName` and the new reader is a private static member of the builder. `ImportColladaModel` is called by the reader process and the isolated import, and both receive the same model. No new header is needed, because `std::pair`, `std::move` and `std::clamp` are already in use here.

A fuzz target compares the serialized output of `ImportColladaModel` with that of the plug-in's model, but both sides would move together, so it does not pin the values. A test worth having calls `BuildColladaModel` on a small hand-made scene: nested children to fix the order, a null material between two real ones, a material without opacity, and a node whose two meshes differ in having texture coordinates. It should check the parent indexes, the transparency, the (0, 0) texture coordinates and both range arrays.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// A node still to be added, with the index of its parent (-1: none).
+using PendingNode = std::pair<const aiNode*, int32_t>;
+
+// Puts the node's children on the stack, the last one first, so that they
+// come off in the order of the document.
+void PushChildren(std::vector<PendingNode>& pending, const aiNode& node, int32_t index) {
+    for (unsigned i = node.mNumChildren; i-- > 0;) pending.emplace_back(node.mChildren[i], index);
+}
+
+// Adds the vector's first `count` components (at most 3) to the array.
+void AppendComponents(std::vector<float>& array, const aiVector3D& v, int count) {
+    const float components[] = {v.x, v.y, v.z};
+    array.insert(array.end(), components, components + count);
+}
+
+// A run of triangles or texture faces: the first one and how many.
+using FaceRange = std::pair<int32_t, int32_t>;
+
+void AppendRange(std::vector<int32_t>& array, const FaceRange& range) {
+    array.insert(array.end(), {range.first, range.second});
+}
+
 void AppendSubsetName(ColladaMesh& mesh, const std::string& name) {
     const size_t at = mesh.subsetNames.size();
     mesh.subsetNames.resize(at + DAE_SUBSET_NAME_STRIDE, '\0');
@@ -61,12 +83,17 @@
 
     void AddMaterials() {
         for (unsigned i = 0; i < m_scene.mNumMaterials; ++i) {
-            m_materialNames.push_back(MaterialName(m_scene.mMaterials[i]));
-            ColladaMaterial material = m_scene.mMaterials[i] ? ReadMaterial(*m_scene.mMaterials[i]) : ColladaMaterial();
+            ColladaMaterial material;
+            std::string name;
+            if (const aiMaterial* source = m_scene.mMaterials[i]) {
+                material = ReadMaterial(*source);
+                name = MaterialName(*source);
+            }
             // The document's own reading of the effect, where there is one,
             // wins over assimp's.
-            const auto opacity = m_opacities.find(m_materialNames.back());
+            const auto opacity = m_opacities.find(name);
             if (opacity != m_opacities.end()) material.transparency = 1.0f - opacity->second;
+            m_materialNames.push_back(std::move(name));
             m_model.materials.push_back(std::move(material));
         }
     }
@@ -75,9 +102,8 @@
     // nodes. Depth first, each node before its children, children in the
     // order of the document. Without `meshes` the nodes carry none.
     void AddNodes(bool meshes) {
-        std::vector<std::pair<const aiNode*, int32_t>> pending;
-        const aiNode* root = m_scene.mRootNode;
-        for (unsigned i = root->mNumChildren; i-- > 0;) pending.emplace_back(root->mChildren[i], -1);
+        std::vector<PendingNode> pending;
+        PushChildren(pending, *m_scene.mRootNode, -1);
         while (!pending.empty()) {
             const auto [node, parent] = pending.back();
             pending.pop_back();
@@ -89,7 +115,7 @@
             m_model.nodes.push_back(std::move(added));
             m_model.parentIndexes.push_back(parent);
             if (meshes) AddMesh(*node, index);
-            for (unsigned i = node->mNumChildren; i-- > 0;) pending.emplace_back(node->mChildren[i], index);
+            PushChildren(pending, *node, index);
         }
     }
 
@@ -118,20 +144,25 @@
         ReadColour(material, AI_MATKEY_COLOR_DIFFUSE, m.diffuse);
         ReadColour(material, AI_MATKEY_COLOR_EMISSIVE, m.emission);
         ReadColour(material, AI_MATKEY_COLOR_SPECULAR, m.specular);
-        float value;
-        if (aiGetMaterialFloat(&material, AI_MATKEY_SHININESS, &value) == AI_SUCCESS) m.shininess = value;
+        m.shininess = ReadFloat(material, AI_MATKEY_SHININESS, m.shininess);
         // Opacity outside 0..1 (or none at all) is not a transparency.
-        if (aiGetMaterialFloat(&material, AI_MATKEY_OPACITY, &value) == AI_SUCCESS && std::isfinite(value))
-            m.transparency = std::clamp(1.0f - value, 0.0f, 1.0f);
+        const float opacity = ReadFloat(material, AI_MATKEY_OPACITY, 1.0f);
+        if (std::isfinite(opacity)) m.transparency = std::clamp(1.0f - opacity, 0.0f, 1.0f);
         m.diffuseTexture = TextureName(material, aiTextureType_DIFFUSE, 0);
         m.secondTexture = TextureName(material, aiTextureType_DIFFUSE, 1);
         if (m.secondTexture.empty()) m.secondTexture = TextureName(material, aiTextureType_LIGHTMAP, 0);
         return m;
     }
 
-    static std::string MaterialName(const aiMaterial* material) {
+    // The material's value for the key; `missing` when it gives none.
+    static float ReadFloat(const aiMaterial& material, const char* key, unsigned type, unsigned index, float missing) {
+        float value;
+        return aiGetMaterialFloat(&material, key, type, index, &value) == AI_SUCCESS ? value : missing;
+    }
+
+    static std::string MaterialName(const aiMaterial& material) {
         aiString name;
-        if (material && aiGetMaterialString(material, AI_MATKEY_NAME, &name) == AI_SUCCESS) return Text(name);
+        if (aiGetMaterialString(&material, AI_MATKEY_NAME, &name) == AI_SUCCESS) return Text(name);
         return {};
     }
 
@@ -180,22 +211,16 @@
         }
         const int32_t count = static_cast<int32_t>(mesh.triangles.size() / 3 - first);
         for (unsigned v = 0; v < part.mNumVertices; ++v) {
-            const aiVector3D& p = part.mVertices[v];
-            mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
+            AppendComponents(mesh.positions, part.mVertices[v], 3);
             if (texCoords) {
                 const aiVector3D uv = part.mTextureCoords[0] ? part.mTextureCoords[0][v] : aiVector3D();
-                mesh.texCoords.insert(mesh.texCoords.end(), {uv.x, uv.y});
+                AppendComponents(mesh.texCoords, uv, 2);
             }
-            if (normals) {
-                const aiVector3D& n = part.mNormals[v];
-                mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
-            }
-        }
-        mesh.triangleRanges.insert(mesh.triangleRanges.end(), {static_cast<int32_t>(first), count});
-        if (texCoords)
-            mesh.texFaceRanges.insert(mesh.texFaceRanges.end(), {static_cast<int32_t>(first), count});
-        else
-            mesh.texFaceRanges.insert(mesh.texFaceRanges.end(), {0, 0});
+            if (normals) AppendComponents(mesh.normals, part.mNormals[v], 3);
+        }
+        const FaceRange range(static_cast<int32_t>(first), count);
+        AppendRange(mesh.triangleRanges, range);
+        AppendRange(mesh.texFaceRanges, texCoords ? range : FaceRange());
         const bool known = part.mMaterialIndex < m_model.materials.size();
         mesh.subsetMaterials.push_back(known ? static_cast<int32_t>(part.mMaterialIndex) : -1);
         const std::string materialName = known ? m_materialNames[part.mMaterialIndex] : std::string();
